In the screenshot tour, the walk through the side menu's submenus and the sync message cases each work out separately which button in the part list's head opens the side menu. Opening a submenu and starting a sync likewise each carry their own code for finding a menu row by its interface text and pressing it. If the head or a menu's layout changes, the same fix has to be made twice, and one copy is easily missed. Please keep each of these two lookups in one place. The pictures, their names and the reported misses must stay as they are.

Two pieces of navigation exist twice in this class. Menus and SyncMessages both look up "Canvas/List/Head", collect its buttons with JourneyApp::Buttons, fall back to an empty vector when the head is missing, and take icons.front(). OpenFrom and SyncMessages both look up a menu object, search it with ButtonLabelled for the words that InterfaceText gives, and call PressObject on the row. The copies agree today, but nothing keeps them in agreement.

The cost shows when the app's screens change. If the menu button stops being the first button in the head, someone who corrects Menus gets a working side menu picture, while SyncMessages still presses the old button. That then appears as a missing sync message, which is a misleading symptom for a stale lookup. The explanatory comments have the same weakness: the remark about a missing head stands only in Menus, although SyncMessages relies on the same fallback.

I want one private member for each lookup. MenuIcon returns the first button of the part list's head, or a null pointer when either the head or the button is absent. PressMenuRow takes a menu id and a text number and returns true only when the row is found and takes the click. Both callers of the row lookup already fold a missing menu, a missing row and a refused click into one reported miss, so a bool carries everything they use.

It is tempting to go further and share the whole opening of the side menu, but the two callers press differently. Menus goes through the tour's own Press, which receives the name "side_menu" and counts a fault itself. SyncMessages calls a().Press directly and treats a non-empty fault as part of its own condition, reported under the name of the case. Merging them would change which misses are counted, or which pictures are taken on the way. So MenuIcon only finds the button, and each caller keeps its own way of pressing it.

Using OpenFrom for the sync row does not fit either. OpenFrom waits for another menu id after the press, whereas SyncMessages waits for stateMessage to become non-zero within 1200 frames. The two also report different reasons, "no row opens it" and "no row starts a sync". The shared part therefore ends at the press, and the Missing calls with their texts stay in the callers.

Take OpenFrom(100, 44, 120) as an example. At present it builds "Canvas/Menu/Menu_100", searches for the words of text 44 and presses that row; with PressMenuRow(100, 44) the path, the words and the press are the same. If no button carries those words, row is null today and the miss is recorded as "menu_120" with "no row opens it". In the new form PressMenuRow returns false, and the same miss follows. For the sync row, PressMenuRow(100, 158) builds the same "Canvas/Menu/Menu_100" that is now written as a literal.

The edge cases for the icon are a missing head and a head without usable buttons. Today both give an empty vector: Menus reports that the part list's head has no menu button, and SyncMessages reports that the side menu did not open. With MenuIcon both give null, and each caller takes the same branch as before. In SyncMessages the null check has to stay first in the condition, because PathOf dereferences the pointer, and the wait for stateMenu 100 must still come after a successful press. I keep the comment about that order and word it for a single icon. The pointer is turned into a path straight away in both callers, so it is not held across frames in which the scene could delete the object.

No other file is affected, because both helpers are private and the functions that use them keep their signatures. The useful check is a complete tour before and after the change, comparing the picture names and the missing count. A run in which the head lookup or a row text is deliberately wrong should also still give the same names and reasons on standard error, since those failure branches are the ones a successful tour does not exercise.

@@ -186,6 +186,27 @@
     // Waits for one exact state; false means the frame limit ran out first.
     bool State(int state) { return Until([this, state] { return a().app().state == state; }); }
 
+    // The button in the part list's head that opens the side menu: the first one there. Null when
+    // the head or the button is missing.
+    platform::Object* MenuIcon()
+    {
+        platform::Object* head = a().Find("Canvas/List/Head");
+        // A missing head yields an empty list, so both failures give the same null.
+        std::vector<platform::Object*> icons = head ? JourneyApp::Buttons(*head) : std::vector<platform::Object*>();
+        return icons.empty() ? nullptr : icons.front();
+    }
+
+    // Presses the row of menu `id` that reads text `text`; false when the menu or the row is
+    // missing or the row did not take the click. The caller reports the miss.
+    bool PressMenuRow(int id, int text)
+    {
+        platform::Object* menu = a().Find("Canvas/Menu/Menu_" + std::to_string(id));
+        // The text number is turned into the words of the current language before the search.
+        platform::Object* row = menu ? JourneyApp::ButtonLabelled(*menu, a().app().InterfaceText(text)) : nullptr;
+        // The press calls return a fault text, so an empty string means success.
+        return row && a().PressObject(*row).empty();
+    }
+
     // Pictures the message shown (if any) and closes it with the button that reads `label`
     // (its last button when empty).
     void ShootMessage(const std::string& name, const std::string& label = {})
@@ -232,15 +253,12 @@
     // and closed back to it, so each pass of the loop starts from the same place.
     void Menus()
     {
-        platform::Object* head = a().Find("Canvas/List/Head");
-        // A missing head yields an empty list, so both failures leave through the single check
-        // below.
-        std::vector<platform::Object*> icons = head ? JourneyApp::Buttons(*head) : std::vector<platform::Object*>();
-        if (icons.empty()) {
+        platform::Object* icon = MenuIcon();
+        if (!icon) {
             Missing("side_menu", "the part list's head has no menu button");
             return;
         }
-        Press("side_menu", JourneyApp::PathOf(*icons.front()));
+        Press("side_menu", JourneyApp::PathOf(*icon));
         if (!Until([this] { return a().app().stateMenu == 100; }, 120)) {
             Missing("side_menu", "it did not open");
             return;
@@ -282,12 +300,7 @@
     bool OpenFrom(int from, int text, int id)
     {
         const std::string name = "menu_" + std::to_string(id);
-        platform::Object* menu = a().Find("Canvas/Menu/Menu_" + std::to_string(from));
-        // The text number is turned into the words of the current language before the search. A
-        // menu that cannot be found gives a null row and is reported like a missing row.
-        platform::Object* row = menu ? JourneyApp::ButtonLabelled(*menu, a().app().InterfaceText(text)) : nullptr;
-        // The press calls return a fault text, so an empty string means success.
-        if (!row || !a().PressObject(*row).empty()) {
+        if (!PressMenuRow(from, text)) {
             Missing(name, "no row opens it");
             return false;
         }
@@ -353,20 +366,15 @@
         };
         for (const auto& [name, breakAccount] : cases) {
             breakAccount();
-            platform::Object* head = a().Find("Canvas/List/Head");
-            std::vector<platform::Object*> icons
-                = head ? JourneyApp::Buttons(*head) : std::vector<platform::Object*>();
-            // The order of the chain counts: the first icon is touched only when there is one, and
-            // the wait starts only after a press that worked.
-            if (icons.empty() || !a().Press(JourneyApp::PathOf(*icons.front())).empty()
+            platform::Object* icon = MenuIcon();
+            // The order of the chain counts: the icon is touched only when there is one, and the
+            // wait starts only after a press that worked.
+            if (!icon || !a().Press(JourneyApp::PathOf(*icon)).empty()
                 || !Until([this] { return a().app().stateMenu == 100; }, 120)) {
                 Missing(name, "the side menu did not open");
             } else {
                 a().Step(kSettleFrames);
-                platform::Object* menu = a().Find("Canvas/Menu/Menu_100");
-                platform::Object* row
-                    = menu ? JourneyApp::ButtonLabelled(*menu, a().app().InterfaceText(158)) : nullptr;
-                if (!row || !a().PressObject(*row).empty()) {
+                if (!PressMenuRow(100, 158)) {
                     Missing(name, "no row starts a sync");
                 } else if (!Until([this] { return a().app().stateMessage != 0; }, 1200)) {
                     Missing(name, "no message came up");
